When a stored server rule or directory rule holds a number that names no rule, or text that is not an integer, the settings summary silently omits the line or describes rule 0. Whoever looks into a wrong summary has nothing to go on. Write a diagnostic to the standard log stream that names the section and key and says what was wrong. The summary lines themselves must stay as they are.

The summary reads both rules with `ini.readInt(..., 0)` and switches on the result. That default covers two different situations: the key is missing, which is normal, or the key holds text that does not parse as an integer, which means that the settings are damaged or were edited by hand. In both cases the switch sees 0. A number outside the enumeration is also lost, because the comment above the server switch says that an ordinal such as 3 adds no line. Nothing tells a developer which of these happened.

Take `FServerRules=3` in section `FServerRules`. Today no server line appears and nothing is reported. With the change there is still no server line, but `std::clog` receives "settings summary: [FServerRules] FServerRules is 3, which names no rule; its line is left out". Now take `DirectoryRules=keywords`. Today the read gives 0 and the summary says "Loading files only from starting directory and below", the opposite of what the value suggests. That line stays, and the log now says that the value is not a 32-bit integer and is read as 0.

I could put the warning into the summary itself, but callers display those lines for templates and for projects, and existing tests probably compare them exactly. The log stream leaves the returned text alone. I also prefer one helper, `readRule`, to a message in each switch. By the time a switch runs, unparsable text has already become 0, so only the code that does the read can still tell the difference. The enumeration is a template argument, so `mv::validOrdinal` takes the range from the table of names and no second limit has to be maintained here.

To recognise text that is not an integer, the helper reads again with -1 as the default. A stored "0" gives 0 both times, whereas unparsable text gives 0 and then -1. A missing key does that as well, so the helper also requires the stored text to be non-empty; an empty value is therefore treated like a missing key and is not reported. A stored -1 does not confuse this check, because its first read is already -1 and it goes to the range check. This relies on both ini classes returning the default for text that they cannot parse. The `MemIni` and `TNimbQuickIni` integer parsers are declared to reject such text, but I should still confirm that their read functions then use the default.

The message leaves out unparsable text, since it can be of any length and contain control characters; the section and key are enough to find it. A test should redirect `std::clog` and check both ini classes: one message for 3, for -1 and for "keywords", and no message for a missing key, for "0" or for "2". It should also check that the summary lines match today's in each case. The fuzz target that calls both functions will probably write many of these messages, which is noisy but harmless.

@@ -6,9 +6,31 @@
  */
 #include "foundation/settings_summary.h"
 
+#include <iostream>
+
 #include "foundation/engine_enums.h"
 
 namespace {
+
+// Reads the ordinal of a rule of type E; a missing key or an empty value counts as 0. The summary
+// has no words for a value that is not an integer or names no rule, so either is reported on
+// std::clog. Text that is not an integer can be long or hold control characters, so the message
+// gives only its section and key.
+template <class E, class Reader>
+int32_t readRule(const Reader& ini, const char* section, const char* key) {
+  const int32_t ordinal = ini.readInt(section, key, 0);
+  std::string problem;
+  // Text that is not an integer gives the default of each read: first 0, then -1. So does a
+  // missing key, which the last test leaves out.
+  if (ordinal == 0 && ini.readInt(section, key, -1) == -1 &&
+      !ini.readText(section, key, "").empty())
+    problem = "is not a 32-bit integer; it is read as 0";
+  else if (!mv::validOrdinal<E>(ordinal))
+    problem = "is " + std::to_string(ordinal) + ", which names no rule; its line is left out";
+  if (!problem.empty())
+    std::clog << "settings summary: [" << section << "] " << key << " " << problem << "\n";
+  return ordinal;
+}
 
 template <class Reader>
 std::vector<std::string> summaryLines(const Reader& ini) {
@@ -16,7 +38,7 @@
   // Read as text, so a stored value that is not a number, such as "deep", is shown as it stands.
   lines.push_back("Download Depth : " + ini.readText("FGeneral", "FLevelLimit", "0"));
   // A missing key counts as 0; an ordinal outside the three cases, such as 3, adds no line.
-  switch (ini.readInt("FServerRules", "FServerRules", 0)) {
+  switch (readRule<TNimbServersRules>(ini, "FServerRules", "FServerRules")) {
     case esrAll:
       lines.push_back("Loading from any protocol");
       break;
@@ -40,7 +62,7 @@
   }
   // The key has no leading F, unlike its section, so a value stored under FDirectoryRules is not
   // seen.
-  switch (ini.readInt("FDirectoryRules", "DirectoryRules", 0)) {
+  switch (readRule<TNimbDirRules>(ini, "FDirectoryRules", "DirectoryRules")) {
     case edrOnlyStartingDirectory:
       lines.push_back("Loading files only from starting directory and below");
       break;
